The designer geometry code states several of its rules more than once. Grid snapping with the scroll-origin limit, the pane's scroll range and the start of the first background tile are each written out separately for X and for Y. The square of a caption button repeats the square of the icon, and the hit test and the text area each decide for themselves which buttons a derived table has. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today.

The weakness here is repetition, not a wrong result. PlaceWindow, PaneScrollRanges and BackgroundTiles each contain a rule that belongs to one axis, and each writes it first with the horizontal names and then with the vertical ones. The two versions differ only in identifiers, so nothing in the code says that they are meant to stay equal.

In PlaceWindow the pairs are dx and dy, the two subtractions, the two size comparisons and the two std::max calls. If someone changes how Width absorbs dx and forgets Height and dy, the code still compiles. Snapping from the left edge then differs from snapping from the top edge, and a test that only drags horizontally does not notice.

PaneScrollRanges is the harder one to read. Its loop keeps four running totals, right, rightAligned, bottom and bottomAligned, and has two if/else chains over alignment and anchors. The comment explains only the horizontal chain, so the reader has to compare the second chain with the first by eye to see that it follows the same rule.

The caption functions repeat themselves in another way. CaptionButtonRect and CaptionIconRect both choose between CaptionButtonSizeThemed and CaptionButtonSizeClassic, and both place a square one pixel below caption.Top. CaptionHitTest tests button 2 only when derivedTable is set, while CaptionTextRect uses derivedTable ? 2 : 1 to find the leftmost button. Those last two encode the same fact, and they have to agree, or the text could run under a button that still reacts to clicks.

I want each of these rules to have one definition in an unnamed namespace at the top of vtqbgeom. The public functions keep their signatures and become thin applications of those definitions. The datasource window widget calls PlaceWindow, the caption functions and FieldRowRect with plain numbers, so as long as the signatures and results hold, it needs no change.

For placement I use PlaceAxis, which takes the start and the size by reference, together with the current size, the grid and the scroll position. References suit this case because PlaceWindow already receives wanted by value and modifies that copy. A small span struct would also work, but it would force PlaceWindow to pack X and Width into it and unpack them again, which adds more code than it removes.

The order inside PlaceAxis matters: snapping comes first and the limit at the content origin second, as now. The two axes do not read each other's values, so finishing X completely before starting Y gives the same answer as interleaving them. Take a current placement of {20, 20, 100, 80}, a wanted one of {13, 20, 107, 80} and a grid of 5. Today dx is 3, so X becomes 10 and Width becomes 110, while dy is 0 and leaves Y and Height alone. PlaceAxis computes the same 3 for the horizontal call and 0 for the vertical call, and the right edge stays at 120 either way.

One detail of the remainder needs care. For a negative start such as -7 with grid 5, the C++ remainder is -2, so the start becomes -5 and a changed size shrinks by 2. That moves the start towards zero rather than down. I keep that arithmetic exactly, because altering how negative positions snap would be a change of behaviour, and this work is only about having one place for the rule. If that is ever reconsidered, it will then be a single line for both axes.

For the scroll ranges I need state across the loop, so a small struct fits better than a function. TvtAxisExtent holds the near and far alignments, the scroll position and the two totals, and its Add method contains the single if/else chain. One instance is set up with caLeft and caRight, the other with caTop and caBottom. The alternative of calling one function per axis with pointers to members of TvtPaneChild would walk the children twice and be harder to read.

A worked case shows that the totals carry over. With hPosition 50, a visible child with Left -30, Width 120, caNone and the default anchors reaches 140. A caRight child 30 wide adds its width, and with hMargin 4 the horizontal range is 174. In the present code that is right plus rightAligned plus hMargin, and in the new code it is NearEnd plus FarSizes plus the margin. A child anchored on both sides still contributes nothing, and invisible children are still skipped before either axis looks at them.

For the tiles, FirstTileStart takes a scroll position and a tile size. With position 250 and size 100 it starts from -250, adds two whole tiles and returns -50, which is what x0 becomes today. A negative position gives a positive start that is returned as it is, again like the present code. The guard against an image size of 0 has to stay in BackgroundTiles ahead of the call, since the division moves into the helper, and the comment on the guard should say where that division now happens.

On the caption side, CaptionButtonSize picks the size and CaptionSquare builds the rectangle from a left edge. CaptionButtonRect still works out its position from the right, including the gap of 2 before button 2, and passes right - size as the left edge, so its right edge is unchanged. LastCaptionButton answers which button is the leftmost, and both CaptionHitTest and CaptionTextRect ask it.

The hit test then becomes a loop over an array of hit codes in button order, which keeps close, collapse and open in the same sequence and still ahead of the icon. With CaptionRect(200) the band ends at 197, so the themed button 2 spans 153 to 167. The point (160, 10) gives htMaxButton for a derived table today, and htCaption otherwise, because button 1 starts at 169 and the icon ends at 17. The loop runs to index 2 in the first case and stops at index 1 in the second, so both answers stand.

The existing geometry tests should hold as they are, since they check the public functions. What I would still want pinned down is symmetry: a placement with X and Y swapped along with Width and Height should give the swapped result, and so should a set of pane children with their alignments and anchors mirrored. A hit on button 2 with and without a derived table, next to the matching right edge of the text area, would guard the shared button rule.

@@ -4,12 +4,66 @@
  * the band, the button and icon rectangles are cut from it, and the hit test and the text area
  * reuse those same rectangles, so drawing and clicking agree when both pass the same themed flag.
  * ToggleCollapse leaves it to the caller to keep the remembered height between two calls.
+ * Rules that are the same for X and Y are written once, for one axis, in the helpers at the top.
  */
 #include "querybuilder/designer/vtQBGeometry.h"
 
 #include <algorithm>
 
 namespace vtqbgeom {
+
+namespace {
+
+// Places a window along one axis: start and size are X and Width, or Y and Height.
+void PlaceAxis(int& start, int& size, int currentSize, int grid, bool inScrollingParent, int scroll) {
+    // A grid of 0 means no snapping and must not reach the % below. With grid 5, a left edge
+    // dragged from 20 to 13 gives up 3: the start becomes 10 and the changed size grows by 3, so
+    // the right edge stays. A plain move leaves the size alone.
+    if (grid > 0) {
+        const int givenUp = start % grid;
+        start -= givenUp;
+        if (size != currentSize) size += givenUp;
+    }
+    // Done after snapping, so the content origin wins over the grid.
+    if (inScrollingParent) start = std::max(start, -scroll);
+}
+
+int CaptionButtonSize(bool themed) { return themed ? CaptionButtonSizeThemed : CaptionButtonSizeClassic; }
+
+// The square of a button or of the icon, one pixel below the top of the caption band.
+TvtQBRect CaptionSquare(const TvtQBRect& caption, int left, int size) {
+    return {left, caption.Top + 1, left + size, caption.Top + size + 1};
+}
+
+// The index of the leftmost button; only a derived table has button 2.
+int LastCaptionButton(bool derivedTable) { return derivedTable ? 2 : 1; }
+
+// How far the pane's children reach along one axis. Near is left or top, far is right or bottom.
+struct TvtAxisExtent {
+    TvtChildAlign NearAlign = caNone, FarAlign = caNone;
+    int Position = 0;
+    int NearEnd = 0, FarSizes = 0;
+
+    // Child positions are relative to the scrolled view, so adding the scroll position gives
+    // content coordinates: position 50, start -30 and size 120 reach 140. Far-aligned children add
+    // up their sizes, and one anchored on both sides does not count.
+    void Add(TvtChildAlign align, int start, int size, bool anchorNear, bool anchorFar) {
+        if (align == NearAlign || (align == caNone && anchorNear && !anchorFar))
+            NearEnd = std::max(NearEnd, Position + start + size);
+        else if (align == FarAlign)
+            FarSizes += size;
+    }
+    int Range(int margin) const { return NearEnd + FarSizes + margin; }
+};
+
+// Where the first tile that reaches into the client area starts. Position 250 and tiles of 100
+// give -50, the last tile start at or before the edge.
+int FirstTileStart(int position, int tileSize) {
+    const int start = -position;
+    return start < 0 ? start + ((-start) / tileSize) * tileSize : start;
+}
+
+}  // namespace
 
 int SnapGrid(bool hasBuilder, bool snapToGrid, int gridSize) {
     if (!hasBuilder) return DefaultGrid;
@@ -18,21 +72,8 @@
 
 TvtWindowPlacement PlaceWindow(const TvtWindowPlacement& current, TvtWindowPlacement wanted, int grid,
                                bool inScrollingParent, int hScroll, int vScroll) {
-    // A grid of 0 means no snapping and must not reach the % below. With grid 5, a left edge
-    // dragged from 20 to 13 gives dx 3: X becomes 10 and the changed width grows by 3, so the
-    // right edge stays. A plain move leaves the size alone.
-    if (grid > 0) {
-        const int dx = wanted.X % grid, dy = wanted.Y % grid;
-        wanted.X -= dx;
-        wanted.Y -= dy;
-        if (wanted.Width != current.Width) wanted.Width += dx;
-        if (wanted.Height != current.Height) wanted.Height += dy;
-    }
-    // Done after snapping, so the content origin wins over the grid.
-    if (inScrollingParent) {
-        wanted.X = std::max(wanted.X, -hScroll);
-        wanted.Y = std::max(wanted.Y, -vScroll);
-    }
+    PlaceAxis(wanted.X, wanted.Width, current.Width, grid, inScrollingParent, hScroll);
+    PlaceAxis(wanted.Y, wanted.Height, current.Height, grid, inScrollingParent, vScroll);
     return wanted;
 }
 
@@ -55,15 +96,14 @@
 // Buttons are laid out from the right edge. With caption.Right at 197 and themed buttons of 14,
 // button 0 spans 183 to 197, button 1 169 to 183, and button 2, set 2 pixels apart, 153 to 167.
 TvtQBRect CaptionButtonRect(const TvtQBRect& caption, int index, bool themed) {
-    const int size = themed ? CaptionButtonSizeThemed : CaptionButtonSizeClassic;
+    const int size = CaptionButtonSize(themed);
     const int gap = index == 2 ? 2 : 0;
     const int right = caption.Right - index * size - gap;
-    return {right - size, caption.Top + 1, right, caption.Top + size + 1};
+    return CaptionSquare(caption, right - size, size);
 }
 
 TvtQBRect CaptionIconRect(const TvtQBRect& caption, bool themed) {
-    const int size = themed ? CaptionButtonSizeThemed : CaptionButtonSizeClassic;
-    return {caption.Left, caption.Top + 1, caption.Left + size, caption.Top + size + 1};
+    return CaptionSquare(caption, caption.Left, CaptionButtonSize(themed));
 }
 
 TvtCaptionHit CaptionHitTest(const TvtQBRect& caption, TvtQBPoint point, bool derivedTable, bool hasImage,
@@ -71,9 +111,9 @@
     if (!caption.Contains(point)) return htNowhere;
     // The buttons are tested before the icon, so they win where a narrow caption makes them
     // overlap.
-    if (CaptionButtonRect(caption, 0, themed).Contains(point)) return htClose;
-    if (CaptionButtonRect(caption, 1, themed).Contains(point)) return htMinButton;
-    if (derivedTable && CaptionButtonRect(caption, 2, themed).Contains(point)) return htMaxButton;
+    constexpr TvtCaptionHit hits[] = {htClose, htMinButton, htMaxButton};
+    for (int i = 0; i <= LastCaptionButton(derivedTable); ++i)
+        if (CaptionButtonRect(caption, i, themed).Contains(point)) return hits[i];
     if (hasImage && CaptionIconRect(caption, themed).Contains(point)) return htSysMenu;
     return htCaption;
 }
@@ -81,7 +121,7 @@
 TvtQBRect CaptionTextRect(const TvtQBRect& caption, bool derivedTable, bool iconShown, bool themed) {
     TvtQBRect r = caption;
     if (iconShown) r.Left = CaptionIconRect(caption, themed).Right;
-    r.Right = CaptionButtonRect(caption, derivedTable ? 2 : 1, themed).Left;
+    r.Right = CaptionButtonRect(caption, LastCaptionButton(derivedTable), themed).Left;
     r.Left += 1;
     r.Right -= 2;
     // A caption too narrow for any text gives an empty rectangle.
@@ -101,22 +141,13 @@
 
 TvtScrollRanges PaneScrollRanges(const std::vector<TvtPaneChild>& children, int hPosition, int vPosition,
                                  int hMargin, int vMargin) {
-    int right = 0, rightAligned = 0, bottom = 0, bottomAligned = 0;
+    TvtAxisExtent horizontal{caLeft, caRight, hPosition}, vertical{caTop, caBottom, vPosition};
     for (const TvtPaneChild& c : children) {
         if (!c.Visible) continue;
-        // Child positions are relative to the scrolled view, so adding the scroll position gives
-        // content coordinates: position 50, Left -30 and Width 120 reach 140. Right-aligned
-        // children add up their widths, and one anchored on both sides does not count.
-        if (c.Align == caLeft || (c.Align == caNone && c.AnchorLeft && !c.AnchorRight))
-            right = std::max(right, hPosition + c.Left + c.Width);
-        else if (c.Align == caRight)
-            rightAligned += c.Width;
-        if (c.Align == caTop || (c.Align == caNone && c.AnchorTop && !c.AnchorBottom))
-            bottom = std::max(bottom, vPosition + c.Top + c.Height);
-        else if (c.Align == caBottom)
-            bottomAligned += c.Height;
+        horizontal.Add(c.Align, c.Left, c.Width, c.AnchorLeft, c.AnchorRight);
+        vertical.Add(c.Align, c.Top, c.Height, c.AnchorTop, c.AnchorBottom);
     }
-    return {right + rightAligned + hMargin, bottom + bottomAligned + vMargin};
+    return {horizontal.Range(hMargin), vertical.Range(vMargin)};
 }
 
 int WheelBar(bool shift, bool ctrl, bool alt, bool vVisible, bool hVisible) {
@@ -128,19 +159,14 @@
 std::vector<TvtQBPoint> BackgroundTiles(int clientWidth, int clientHeight, int imageWidth, int imageHeight,
                                         int hPosition, int vPosition, bool tile) {
     std::vector<TvtQBPoint> out;
-    // Besides having nothing to draw, a size of 0 would divide by zero below and keep the loops
-    // from advancing.
+    // Besides having nothing to draw, a size of 0 would divide by zero in FirstTileStart and keep
+    // the loops from advancing.
     if (imageWidth <= 0 || imageHeight <= 0) return out;
     if (!tile) {
         out.push_back({-hPosition, -vPosition});
         return out;
     }
-    // Start at the first tile that reaches into the client area.
-    int x0 = -hPosition, y0 = -vPosition;
-    // With hPosition 250 and an image 100 wide, x0 goes from -250 to -50, the last tile start at
-    // or left of the edge.
-    if (x0 < 0) x0 += ((-x0) / imageWidth) * imageWidth;
-    if (y0 < 0) y0 += ((-y0) / imageHeight) * imageHeight;
+    const int x0 = FirstTileStart(hPosition, imageWidth), y0 = FirstTileStart(vPosition, imageHeight);
     for (int y = y0; y < clientHeight; y += imageHeight)
         for (int x = x0; x < clientWidth; x += imageWidth) out.push_back({x, y});
     return out;
